The header of the full-size oscillator rack shows how many oscillators exist, but not that some are switched off, which is easy to miss once their panels are scrolled out of view. Show the number switched off beside the count, as in "2 OFF", when there are any. The count text itself stays unchanged.

The rack header paints a single string, the result of oscillator_count_text, next to the add button. That string counts oscillators whether or not they are switched on. With five oscillators of which two are off, the header reads "5 / 8", exactly as it does when all five sound. The only clue is probably on the panels themselves, and the scroll hint in the same header exists because the strip can be longer than the view. A silent oscillator can therefore sit outside it.

I could append the number inside oscillator_count_text, but that function is shared. The add row paints the same text, and the strip tests expect exact strings such as "3 / 8" and "8 / 8 MAX". So I leave it alone and paint a second text from the rack. It starts 10 units after the count, at a position taken from the renderer's text_width, because "8 / 8 MAX" is wider than "5 / 8" and a fixed x would not suit both. It uses text_faint, like the scroll hint, so the count stays the more prominent of the two. The number comes from the slots: a slot counts when its kind is not Empty and its on field is 0. The Empty check matters because a default Oscillator record also has on at 0, so unused slots would otherwise be reported as off.

Painting alone is not enough, since redraws are decided by comparing hashes. OscRack::hash feeds the listed count, the largest offset and the current offset, and none of these changes when an oscillator is switched off. The header could then keep a stale number, so the hash has to include the new one. A compact rack has no add button and paints no header, so it feeds 0 there and does not redraw for a number it never draws.

For the five-oscillator example, the header now gives "5 / 8" followed by "2 OFF". With all five on, the second text is absent. A test should pin down both cases, check that empty slots are not counted, and check that switching one oscillator off changes the hash of a full-size rack but not that of a compact one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kEndOfList = 1048576; // a scroll offset past any end: the strip clamps it to its last
+
+// Slots in use whose oscillator is switched off; an empty slot also has `on` at 0 and is no such one.
+int switched_off(Patch const& patch) {
+    return static_cast<int>(std::count_if(patch.oscillators.begin(), patch.oscillators.end(), [](Oscillator const& o) {
+        return o.kind != OscKind::Empty && o.on == 0;
+    }));
+}
 
 int listed(Patch const& patch) {
     return std::max(patch.osc_order.count, 0);
@@ -146,7 +153,16 @@
         count.size = 10.0;
         count.weight = 1;
         count.color = th.text_dim;
-        out.text(b.x + b.w + 12.0, b.y + 18.0, oscillator_count_text(model.preset()).c_str(), count);
+        std::string const total = oscillator_count_text(model.preset());
+        double const count_x = b.x + b.w + 12.0;
+        out.text(count_x, b.y + 18.0, total.c_str(), count);
+        int const off = switched_off(model.preset());
+        if (off > 0) {
+            TextStyle silent = count;
+            silent.color = th.text_faint;
+            double const off_x = count_x + out.text_width(total.c_str(), count) + 10.0;
+            out.text(off_x, b.y + 18.0, (std::to_string(off) + " OFF").c_str(), silent);
+        }
         if (strip->max_offset() > 0) {
             TextStyle hint;
             hint.size = 9.0;
@@ -167,10 +183,11 @@
 }
 
 void OscRack::hash(Hash& h) const {
-    // These three values cover what paint takes from patch and strip: the count for the text and
-    // the empty notice, the largest offset for the hint, and the current offset because the output
-    // lines move with it.
+    // These four values cover what paint takes from patch and strip: the count for the text and
+    // the empty notice, the number switched off (drawn only beside the add button), the largest
+    // offset for the hint, and the current offset because the output lines move with it.
     h.i32(model.preset().osc_order.count);
+    h.i32(add_button ? switched_off(model.preset()) : 0);
     h.i32(strip->max_offset());
     h.i32(model.choice(strip->key));
 }
